Let the output mode be changed by simply opening again, without a Close in between. Today an Open in the other mode leaves the previous back end open beside the new one, and a later Stop can then miss the stream, which plays on. An Open should close whatever the other mode holds, even if it then fails, and its failure reason should say so when a playing output was stopped. Start should explain when the output was opened in the other mode. After an ASIO open, the underrun count should no longer be an earlier stream's.

CSoundOut picks its back end from m_nMode at the moment Open is called, and m_nMode is a public field that the program may change at any time. Open looks only at the back end that the mode names. In ASIO mode it goes straight to m_asio.Open and does not touch m_pStream or m_pDevice. In the stream mode it creates the device and the stream without asking whether m_asio is still open. So after a mode change both back ends can be held at once.

Stop is where this hurts. It asks m_asio.IsOpen() first, and if the driver is loaded it stops the driver, clears m_bRunning and returns before it reaches m_pStream. That is right as long as a loaded driver means that no stream exists. However, the driver stays loaded over a Stop, so a loaded driver beside a live stream is easy to reach.

Take this sequence: m_nMode is 1, then Open, Start, Stop; m_nMode becomes 0, then Open, Start, Stop. Under the present lines the second Stop finds m_asio open, stops a driver that is already idle, sets m_bRunning to 0 and returns. The stream is never closed, so it plays on while the flag says that nothing runs. With the new lines the second Open closes the driver first, so the second Stop finds m_asio.IsOpen() false and goes on to the stream.

I could make Stop walk through both back ends instead of returning early. That would silence the stream, but both outputs would still be held between Open and Stop. The ASIO host layer has a JACK driver, and JACK probably often sits on the same sound card as the ALSA stream, so holding one may keep the other from opening. It is better that Open never holds two. The early return in Stop is then correct, and I only write down there why it is.

The order follows from the same concern: the other back end has to go before the chosen one is opened, not after it has succeeded. The price is that a failed change leaves nothing open, where today the old output survives. I accept that, because trying the new one first could fail just because the old one has the card. Since the user then hears the sound end, the failure reason must mention it.

For example, suppose the stream is playing, m_nMode becomes 1 and m_nDevice names no installed driver, so m_asio.Open returns a negative result. Today Open returns -1 with the driver's reason alone, and the stream continues. Afterwards Open still returns -1, the stream is closed, m_bRunning is 0, and the reason is followed by " The output that was playing has been stopped." The addition depends on m_bRunning, read before Close clears it, so an idle driver that is merely unloaded adds nothing to the text. The two failures of the stream path get the same addition.

The test for the other back end differs by mode. In the stream mode m_asio.IsOpen() is enough. In ASIO mode I check m_pDevice as well as m_pStream, because a stream that fails to open is reset while its device object stays behind. Calling Close covers both directions, since it stops what is there and then unloads the driver. An Open in the same mode does not enter this path: an existing stream is still kept as it is, and an ASIO open still goes directly to m_asio.Open.

Start needs a clearer answer when the mode has changed but Open has not been called again. With a stream open and m_nMode set to 1 it says "The ASIO driver does not start.", which blames a driver that nobody loaded. With only the driver open and m_nMode set to 0 it says "The output is not open.", which is misleading as well. Both cases still return -1, but the text now says where the output was opened and asks for a new Open. When nothing is open at all, the two present texts remain.

The underrun count also belongs to the change. GetUnderruns reports the last stream's count after a Stop, which m_nLastUnderruns holds. If that stream counted 12 underruns and the program moves to ASIO, the 12 would still be reported for an output that has no such stream. A successful ASIO open therefore sets m_nLastUnderruns to 0. One consequence for callers is that a driver left loaded no longer survives an Open in the stream mode, so going back to ASIO takes a fresh Open and not just a Start.

A test should register a driver, run the sequence above in both directions, and check that m_pStream is null and m_asio.IsOpen() is false after the last Stop when the stream was opened last. It should also check that a failed change from a playing output returns -1, clears the running flag and carries the extra sentence, while the same failure from an idle output does not. The two Start texts for a mode changed without an Open deserve a check each.

@@ -1,8 +1,10 @@
 /*
  * Drives one of two back ends behind a common open, start and stop, chosen by the mode. Open has
  * to succeed before Start. The stream back end is torn down by each Stop, while the ASIO driver
- * stays loaded until Close or a new open. Failures of Open and Start leave their reason in
- * m_strError, which both clear on entry.
+ * stays loaded until Close or a new open. Only one back end is held at a time: an Open in the
+ * other mode closes the one that was there, so the mode may be changed without a Close in between.
+ * Start plays only what was opened in the present mode. Failures of Open and Start leave their
+ * reason in m_strError, which both clear on entry.
  */
 #include "generator_app/SoundOut.h"
 
@@ -16,14 +18,29 @@
 int CSoundOut::Open(CAudioOut_DXStream::FillFunction fill, void* context)
 {
     m_strError.clear();
+    // Both back ends may end on the same sound card, so the one the mode does not name is closed
+    // before the chosen one is opened. It stays closed if that fails. The device object counts as
+    // well: it outlives a stream that could not be opened.
+    const bool otherHeld = m_nMode == kModeAsio ? m_pStream || m_pDevice : m_asio.IsOpen();
+    // Follows the reason of a failure, so that the user learns why the sound has ended.
+    std::string note;
+    if (otherHeld)
+    {
+        // Read before Close clears the flag.
+        if (m_bRunning != 0)
+            note = " The output that was playing has been stopped.";
+        Close();
+    }
     if (m_nMode == kModeAsio)
     {
         // The driver keeps its buffers over a Stop: a new open loads it again.
         if (m_asio.Open(m_nSampleRate, m_nDevice, m_nChannels, fill, context) != 0)
         {
-            m_strError = m_asio.GetLastError();
+            m_strError = m_asio.GetLastError() + note;
             return -1;
         }
+        // The count kept from an earlier stream says nothing about this output.
+        m_nLastUnderruns = 0;
         return 0;
     }
     if (!m_pDevice)
@@ -32,7 +49,7 @@
     m_pDevice->m_nDevice = m_nDevice;
     if (m_pDevice->Create() != 1)
     {
-        m_strError = "The chosen output device is not in the list of playback devices.";
+        m_strError = "The chosen output device is not in the list of playback devices." + note;
         m_pDevice.reset();
         return -1;
     }
@@ -48,7 +65,7 @@
         m_pStream->m_nSampleBits = m_nSampleBits;
         if (m_pStream->Open(fill, m_pDevice.get(), context) != 1)
         {
-            m_strError = m_pStream->GetLastError();
+            m_strError = m_pStream->GetLastError() + note;
             m_pStream.reset();
             return -1;
         }
@@ -61,6 +78,13 @@
     m_strError.clear();
     if (m_nMode == kModeAsio)
     {
+        // The mode has changed since Open: the driver was never asked to load.
+        if (m_pStream)
+        {
+            m_strError =
+                "The output was opened on a playback device. Open it again for the chosen mode.";
+            return -1;
+        }
         if (!m_asio.IsOpen() || m_asio.Start() != 0)
         {
             m_strError = "The ASIO driver does not start.";
@@ -71,7 +95,11 @@
     }
     if (!m_pStream || !m_pStream->IsOpen())
     {
-        m_strError = "The output is not open.";
+        // An open driver here means that the mode has changed since Open.
+        m_strError =
+            m_asio.IsOpen()
+                ? "The output was opened on the ASIO driver. Open it again for the chosen mode."
+                : "The output is not open.";
         return -1;
     }
     if (m_pStream->Start() != 1)
@@ -92,6 +120,8 @@
     {
         result = m_asio.Stop();
         m_bRunning = 0;
+        // No stream is left playing by this return: Open closes the stream before it loads a
+        // driver, and the driver before it opens a stream.
         return result;
     }
     if (m_pStream)
